Two terminal modal tests, DialogChosenFromTheMenuByClicks and NoMenuTitleStaysLitBehindADialog, each write out their own event loop to turn clicks into a menu choice. In the first test the dialog's creation, run and disposal also sit inside that loop, so the scenario is hard to follow. The waiting for a choice should be written once for both tests, with what they check kept as it is.

Both tests send a click on kTitle and a click on kOpenItem, and then do the same thing: call WaitNextEvent up to 50 times with a sleep of 6 ticks, pass each mouse-down to MenuSelect, and go on until a choice is not 0. The two loops are spelled differently. NoMenuTitleStaysLitBehindADialog stops on choice == 0 becoming false. DialogChosenFromTheMenuByClicks stops when items is no longer empty, because it opens and runs the dialog inside the loop body. A reader has to work out that items is filled exactly when a choice arrives, so the two conditions mean the same thing.

I put the loop in a static fixture function, MenuChoiceFromClicks, which returns the first choice that is not 0, or 0 after 50 passes. The dialog code then becomes straight-line: get the choice, unlight the title, open the dialog, run it, dispose of it. The one real difference between the tests is the highlight. The first calls HiliteMenu(0) after MenuSelect, while the second asserts that GetHilitedMenu() is still 128 before it opens the dialog. The helper therefore leaves the title lit and says so in its comment, and the first test calls HiliteMenu(0) itself before GetNewDialog, in the same order as now. Dropping that call for passes where MenuSelect answers 0 is harmless, since MenuSelect leaves nothing highlighted when there is no choice.

The obvious alternative is to reuse MenuChoiceFromKeys. Its comment promises the choice of the one tracking that the played press starts, which is a stricter contract than waiting past a mouse-down that chooses nothing. Merging the two would either weaken the key tests or make the click tests depend on the first mouse-down, so I leave it alone and put the new helper next to it.

With the clicks as sent, MenuSelect should answer (128 << 16) | 1, which is 8388609. Today the first test stores that in choice, fills items with 3 and 1, and leaves the loop because items is not empty. With the helper, 8388609 comes back directly, and Run(d) is compared with 3 and 1 in place. If no choice ever comes, the present loop ends after 50 passes with choice 0 and items empty, so both expectations fail. The helper returns 0 in that case, and the test stops at the check on choice.

That check has to become ASSERT_EQ, because the dialog should not open when nothing was chosen; otherwise Run would wait on a dialog the scenario never reached. The assertion also stops on a wrong choice that is not 0, where the present code would still run the dialog before failing. The expected values themselves do not change, and the menu-mode check still runs after DisposeDialog. No new test is needed, since these two exercise the helper both with the title unlit afterwards and with it left lit.

@@ -115,6 +115,19 @@
     EventLoop::Main().Reset();
   }
   void Send(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(master_, bytes.data(), bytes.size())); }
+  // The first choice that clicks make in the menus, as the program's loop
+  // runs it, past mouse-downs that choose nothing; 0 when none comes. The
+  // chosen menu's title stays lit: HiliteMenu(0) is the caller's.
+  static SInt32 MenuChoiceFromClicks() {
+    for (int i = 0; i < 50; ++i) {
+      EventRecord e;
+      if (!WaitNextEvent(everyEvent, &e, 6, nullptr) || e.what != mouseDown) continue;
+      const SInt32 choice = MenuSelect(e.where);
+      if (choice != 0) return choice;
+    }
+    return 0;
+  }
+
   // The choice of the menu tracking that the press the keys played starts,
   // as the program's loop runs it; 0 when none starts.
   static SInt32 MenuChoiceFromKeys() {
@@ -186,21 +199,13 @@
 // its menu open for the next click.
 TEST_F(TerminalModal, DialogChosenFromTheMenuByClicks) {
   Send(Click(kTitle) + Click(kOpenItem) + Click(Point{168, 116}) + Click(Point{200, 360}));
-  std::vector<int> items;
-  SInt32 choice = 0;
-  for (int i = 0; i < 50 && items.empty(); ++i) {
-    EventRecord e;
-    if (!WaitNextEvent(everyEvent, &e, 6, nullptr) || e.what != mouseDown) continue;
-    choice = MenuSelect(e.where);
-    HiliteMenu(0);
-    if (choice == 0) continue;
-    DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
-    ASSERT_NE(nullptr, d);
-    items = Run(d);
-    DisposeDialog(d);
-  }
-  EXPECT_EQ((128 << 16) | 1, choice);
-  EXPECT_EQ((std::vector<int>{3, 1}), items);
+  const SInt32 choice = MenuChoiceFromClicks();
+  HiliteMenu(0);
+  ASSERT_EQ((128 << 16) | 1, choice);
+  DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ((std::vector<int>{3, 1}), Run(d));
+  DisposeDialog(d);
   EXPECT_FALSE(fFront.IsInMenuMode());
 }
 
@@ -208,11 +213,7 @@
 // behind the dialog the title shows dark.
 TEST_F(TerminalModal, NoMenuTitleStaysLitBehindADialog) {
   Send(Click(kTitle) + Click(kOpenItem));
-  SInt32 choice = 0;
-  for (int i = 0; i < 50 && choice == 0; ++i) {
-    EventRecord e;
-    if (WaitNextEvent(everyEvent, &e, 6, nullptr) && e.what == mouseDown) choice = MenuSelect(e.where);
-  }
+  const SInt32 choice = MenuChoiceFromClicks();
   ASSERT_EQ((128 << 16) | 1, choice);
   ASSERT_EQ(128, GetHilitedMenu());
   DialogRef d = GetNewDialog(128, nullptr, kFirstWindowOfClass);
